The test for the "button triggers made" state event never gives code 106, the "Right" media button, a trigger. The event could therefore stop putting that button into hold mode and the tests would still pass. Pin the mode of "Right" alongside those of 104, 105 and 107. Keep the check that the event makes no triggers of its own, and cover an empty trigger table too.

ButtonTriggersMadeSetTheMediaButtonsModes clears the trigger table, makes triggers for 104, 105 and 107, sends config::StateButtonTriggersMade and then reads ButtonMode. Code 106 is left out on purpose, because the comment uses it to show that the event makes no new triggers. That choice has a cost: the event is specified to put both "Left" (104) and "Right" (106) into hold mode, and with no trigger at 106 the second half of that rule is never exercised. The name of the test promises the modes of the media buttons, but one of the modes that the event sets is missing from it.

An example shows the gap. Suppose the event set mode 2 on 104 and mode 1 on 105 but forgot 106. Under the present lines 104 reads 2, 105 reads 1 and 107 reads 0, so the test passes. With triggers for 104, 105, 106 and 107 in the table, the same faulty event leaves 106 at its initial ButtonMode of 0, and a check that expects 2 fails. The event as specified gives 2, 1, 2 and 0 for the four codes, so the check holds for the program as it stands.

One code cannot both have a trigger and lack one in the same table, so I separate the two questions. The first test fills all four codes and checks the four modes. The second keeps the present table of 104, 105 and 107 together with the expectations that already follow it, under a name that says what it is about. I could instead make the trigger for 106 at the end of the existing test and send the event a second time. However, the mode of "Right" would then be checked only on a table that has already been through the event once, and a failure would be harder to read.

The second test also starts with an empty table. After the event, 104 to 107 must all still have no trigger. This matters because the present table can only reveal a trigger wrongly made for 106: the other three codes already have theirs, so an event that created a missing 104 would go unnoticed. I stream the code into that expectation so that a failure names it.

Three tables now need the same steps in the same order: delete what the program's start made, make the chosen triggers, then notify. The order is essential, since the event only sets ButtonMode on triggers it finds, so I put the steps into one fixture member that takes the codes. Deleting all triggers first also makes it safe to call twice in one test. The comment on StateEventsTest says that the fixture adds nothing to ConfigTest, which stops being true, so it has to be reworded. Its other point, that gtest builds a new fixture object for each TEST_F, still holds.

@@ -17,9 +17,19 @@
 using config_test::ConfigTest;
 using test_support::LambdaTimeline;
 
-// The fixture adds nothing to ConfigTest, and gtest builds a new fixture object for each TEST_F,
-// so every test starts from ConfigTest's own setup.
-class StateEventsTest : public ConfigTest {};
+// gtest builds a new fixture object for each TEST_F, so every test starts from ConfigTest's own
+// setup.
+class StateEventsTest : public ConfigTest {
+ protected:
+  // Sends state event 4 while the table holds triggers for these codes and no others.
+  void NotifyButtonTriggersMade(const std::vector<int>& codes) {
+    triggers::DeleteAllTriggers();  // the program's start made the media buttons' triggers
+    // The triggers must exist before the notification, because the event only sets ButtonMode on
+    // the triggers it finds.
+    for (int code : codes) triggers::GetOrCreateTrigger(code);
+    config::NotifyState(config::StateButtonTriggersMade);
+  }
+};
 
 TEST_F(StateEventsTest, FontsCreatedGivesTheOtherFontsTheDialogFont) {
   // The translation may change the dialog font; event 1 comes after it.
@@ -41,13 +51,20 @@
 
 TEST_F(StateEventsTest, ButtonTriggersMadeSetTheMediaButtonsModes) {
   Start("", false);
-  triggers::DeleteAllTriggers();  // the program's start made the media buttons' triggers
-  // Only 104, 105 and 107 get triggers, so 106 shows that the event sets modes on existing
-  // triggers and makes no new ones.
-  for (int code : {104, 105, 107}) triggers::GetOrCreateTrigger(code);
-  // The triggers must exist before this notification, because the event only sets ButtonMode on
-  // the triggers it finds.
-  config::NotifyState(config::StateButtonTriggersMade);
+  NotifyButtonTriggersMade({104, 105, 106, 107});
+  EXPECT_EQ(triggers::TriggerAt(104)->ButtonMode, 2);  // "Left": hold
+  EXPECT_EQ(triggers::TriggerAt(105)->ButtonMode, 1);  // swipe
+  EXPECT_EQ(triggers::TriggerAt(106)->ButtonMode, 2);  // "Right": hold
+  EXPECT_EQ(triggers::TriggerAt(107)->ButtonMode, 0);
+}
+
+TEST_F(StateEventsTest, ButtonTriggersMadeMakesNoTriggers) {
+  Start("", false);
+  // An empty table stays empty.
+  NotifyButtonTriggersMade({});
+  for (int code : {104, 105, 106, 107}) EXPECT_EQ(triggers::TriggerAt(code), nullptr) << code;
+  // With 106 alone missing, the others still get their modes.
+  NotifyButtonTriggersMade({104, 105, 107});
   EXPECT_EQ(triggers::TriggerAt(104)->ButtonMode, 2);  // hold
   EXPECT_EQ(triggers::TriggerAt(105)->ButtonMode, 1);  // swipe
   EXPECT_EQ(triggers::TriggerAt(107)->ButtonMode, 0);
